The group box and the bevel are painted without regard to the window's DPI, and the group box also ignores its width and state. Their etched outline stays two device pixels thick at any DPI, so at 200% it looks half as heavy as the layout intends. A long group box caption runs to the right edge and wipes out the frame's corner. A disabled group box looks just like an enabled one.

The outline should scale with the DPI, a long caption should end in an ellipsis short of the corner, and a disabled group box should show a greyed caption. At 96 DPI, an enabled box whose caption fits should look as it does now.

Both frames draw their outline with a single DrawEdge call using EDGE_ETCHED and BF_RECT. That call has no notion of DPI: it always produces one sunken line and one raised line, each one device pixel thick. The group box already scales the caption's left offset with Scale(8, dpi) and picks its font by DPI, so the outline is the one part that does not grow with the rest.

The caption has a separate problem. Its rectangle ends at area.right, and DrawTextW paints an opaque background behind the text, which is how the caption breaks the top line. A short caption leaves the rest of the line alone, but a long one keeps painting until the window's edge, over the top line and the upper part of the right side. Its colour is always COLOR_WINDOWTEXT, so nothing in the picture depends on whether the control is enabled.

For the outline I rely on EDGE_ETCHED being defined as BDR_SUNKENOUTER combined with BDR_RAISEDINNER. Drawing the two edges separately with BF_ADJUST shrinks the rectangle after each call, so the next line lands just inside the last one. Repeating each edge Scale(1, dpi) times gives thicker lines. I prefer this to filling rectangles by hand, because DrawEdge keeps choosing the system colours and joining the corners, and I don't have to reproduce either. Both frames need the same outline, so it belongs in one free function that takes the rectangle by value; the callers then need no scratch copy that BF_ADJUST would modify.

At 96 DPI, Scale(1, dpi) is 1, so there is one sunken line and one raised line inside it, which is the same two-pixel etched edge as today. At 192 DPI it is 2, so the outline becomes four device pixels thick, where the present call still gives two. At scales in between, the thickness is whatever whole number Scale rounds to, so an outline at 120 DPI probably stays at two pixels. That is acceptable, since a line cannot be a fraction of a pixel thick.

For the caption, I apply the left margin on the right as well and add DT_END_ELLIPSIS. The game makes its group box 137 layout pixels wide. At 96 DPI the caption's rectangle there runs from 8 to 137 today and will run from 8 to 129. Suppose a caption is 150 pixels wide: today it covers the outline's last two columns at 135 and 136 beside the text, whereas it will end in an ellipsis before 129 and leave the corner whole. A caption that fits is drawn at the same place with the same pixels, because the ellipsis flag only matters when the text is too wide. A box no wider than its two margins has no room for a caption, so I skip the text there instead of passing DrawTextW an empty or inverted rectangle.

For the disabled state I use COLOR_GRAYTEXT, which follows the user's colour scheme. The colour alone is not enough, though: if enabling or disabling the window does not cause a repaint, the old caption would stay on screen. So the group box overrides SetEnabled, lets WindowNative do the actual work, and then invalidates its own window. Passing FALSE for the erase flag is right because Paint fills the whole area itself. The bevel has no text and needs none of this.

Paint selects the font and measures it before the caption is drawn, and restores the old font before PaintChildren runs. I keep that order, so labels placed in the box are still painted last, over the background and the outline. The caption drawing moves into a private member that runs while the font is still selected.

A test should pin down that, at 96 DPI, an enabled box with a short caption and a bevel render exactly as before. It should also check the outline's thickness at 192 DPI, the intact right corner under a long caption, and the caption's colour after SetEnabled is called with false and then true. One thing still to check by hand is that moving a window between monitors repaints the frames in full, which the resize in Relayout probably ensures.

@@ -12,8 +12,26 @@
 
 using namespace win32;
 
+// Draws the etched outline along the inside of `frame`: a sunken line around a raised one, each
+// one layout pixel thick at the DPI. At 96 DPI that is the system's own EDGE_ETCHED.
+void DrawEtched(HDC dc, RECT frame, UINT dpi) {
+    const int thickness = Scale(1, dpi);
+    for (const UINT edge : {BDR_SUNKENOUTER, BDR_RAISEDINNER}) {
+        // DrawEdge's lines are one device pixel thick: each goes just inside the last.
+        for (int line = 0; line < thickness; ++line) {
+            DrawEdge(dc, &frame, edge, BF_RECT | BF_ADJUST);
+        }
+    }
+}
+
 struct GroupBoxNative : WindowNative {
     using WindowNative::WindowNative;
+
+    // The caption's colour shows the state, so the window is painted again with it.
+    void SetEnabled(bool enabled) override {
+        WindowNative::SetEnabled(enabled);
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
 
     void Paint(HDC dc, const RECT& area) const override {
         FillRect(dc, &area, FormBrush());
@@ -23,15 +41,26 @@
         GetTextMetricsW(dc, &metrics);
         RECT frame = area;
         frame.top = metrics.tmHeight / 2;
-        DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+        DrawEtched(dc, frame, dpi);
+        PaintCaption(dc, area.right, metrics.tmHeight, dpi);
+        SelectObject(dc, old);
+        PaintChildren(control, dc);
+    }
+
+private:
+    // Writes the caption in the selected font over the top line, which its background breaks. It
+    // keeps clear of both corners: a caption too long for that ends in an ellipsis.
+    void PaintCaption(HDC dc, LONG width, LONG height, UINT dpi) const {
+        const int margin = Scale(8, dpi);
+        RECT text{margin, 0, width - margin, height};
+        if (text.right <= text.left) {
+            return;
+        }
         const std::wstring caption = Text();
         SetBkColor(dc, ColorRef(kFormColor));
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        RECT text{Scale(8, dpi), 0, area.right, metrics.tmHeight};
+        SetTextColor(dc, GetSysColor(Enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
         DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-                  DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(dc, old);
-        PaintChildren(control, dc);
+                  DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
 };
 
@@ -40,8 +69,7 @@
     using WindowNative::WindowNative;
 
     void Paint(HDC dc, const RECT& area) const override {
-        RECT frame = area;
-        DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+        DrawEtched(dc, area, DpiOf(hwnd));
     }
 };
 
